The integer rows built by IntRow give no sign when the field's text is not a usable number. If a user types 250 into a field that ends at 100, or leaves letters in it, the up-down control keeps its last position as the value, while the field still shows what was typed.

As text is entered, such a row should stand out and tell the user which numbers it accepts, including when it opens with an out-of-range value. The sign should go away once the text is acceptable. Field texts, values and grid rows must stay as they are.

IntRow wires an edit to a TIntUpDown, sets the range, the increment and the value, and writes the number into the edit. After that nothing watches the text. The edit has no validator, so the user can type anything, and the row looks the same whether or not the text is a usable number.

The silence matters because of how TIntUpDown::Value is documented: it returns the edit's integer when the edit holds one in range, and otherwise the last position. Bad text is therefore replaced by an older number that appears nowhere on the screen. Some dialogs probably check their fields on OK, but that still has to be checked for each one, and such a check comes late. The row itself has the label, the unit and the range at hand, so it is the right place to report the problem.

Take a row labelled Intensity with the range 1 to 100, the unit % and the value 20. If the user types 250, the present lines leave the field showing 250 in its normal colour, and Value() gives 20. With the new lines the label and the text turn red, and the tool tip on both reads "Intensity: 1 – 100 %". Value() still gives 20, because I do not touch the control. When the user corrects the text to 25, the red colour and the tool tip disappear.

I considered a QIntValidator on the edit. It would refuse some keystrokes, so it would change what can be typed, and it still lets through intermediate texts such as an empty field, which is one of the cases that falls back silently. Clamping the text is worse, since it rewrites the user's input while they are typing. Marking the row leaves both the text and the value alone.

For the wording there are language texts such as MustBetween and NoNumber, but I don't know what placeholders their strings contain, and a wrong guess would put a garbled sentence in front of the user. The label, the two limits and the unit need no translation beyond what the row already displays. The same note also goes into the edit's accessible description, so the message does not depend on seeing the colour.

The test for usable text has to agree with Value(). I parse with QString::toInt and compare inclusively with spin->Min() and spin->Max(), so 1 and 100 are accepted in the example, while 0 and 101 are marked. I read the limits from the control instead of using the min and max arguments, because SetRange cuts a range above the 16-bit position and the note should state the range actually in force. Whether Value() parses unusual spellings exactly as toInt does should be confirmed in its implementation.

The label matters as much as the edit. An empty field has no text to colour, so a red edit alone would show nothing there. IntRow currently creates the label inside the addWidget call, so I need to keep a pointer to it. Only the active and inactive colour groups change, so a row that a dialog disables keeps its grey look.

The opening state needs its own call. A stored value can lie outside the range, and the edit shows it as given through setText. If SetValue has already written the same text, setText emits no textChanged, and in any case the connection is made further down. So I run the check once at the end of IntRow. An out-of-range start value keeps its text and is marked from the start.

For clearing, I record the mark as a dynamic property on the edit, in the same spirit as the properties the combos already use here. An unmarked row with good text returns early, so a tool tip that a dialog sets on such an edit survives ordinary typing. A row that is still bad is refreshed on each change, which keeps the limits in the note current if the range has moved. A range change by itself does not trigger a check; the next text change does.

The connection uses spin as its context object, so it ends when either the edit or the control is destroyed. The edit parameter is a reference to the caller's pointer, and the lambda captures it by value, so it holds the widget itself and does not depend on that variable later. The print dialogs use IntRow for rows such as Intensity, LineWidth and LegNum, and they need no change, since the signature, the object names and the grid cells stay the same.

A test should build a row with the range 1 to 100 and check that 1 and 100 leave the tool tip empty, while 0, 101, letters and an empty text each set it with both limits. It should also check that a good number clears the mark, that a start value of 250 is marked with its text intact, and that a tool tip set on an unmarked edit is still there after valid typing.

@@ -2,7 +2,8 @@
  * Helpers that build the named widgets the dialogs are made of; each one sets the object name it
  * is given. DlgGroup lays its items out in a group box and makes its radio buttons exclusive.
  * KeepShown stores a combo's filled text and index as dynamic properties, and LeftAsShown compares
- * both of them with the combo's current state.
+ * both of them with the combo's current state. IntRow marks its row while the edit holds no integer
+ * in the up-down's range, and names that range in a tool tip.
  */
 #include "io/widgets/PrintDlgParts.h"
 
@@ -15,11 +16,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zemo {
+
+namespace {
+
+// With any other text in the edit, TIntUpDown::Value falls back to the last position.
+bool HoldsValue(const QLineEdit* edit, const TIntUpDown* spin)
+{
+    bool isInt = false;
+    const int v = edit->text().toInt(&isInt);
+    return isInt && v >= spin->Min() && v <= spin->Max();
+}
+
+// The row's label, the limits the up-down really has, and the unit: "Intensity: 1 – 100 %".
+QString RangeNote(const QLabel* caption, const TIntUpDown* spin, const QString& unit)
+{
+    const QString range = caption->text() + u' ' + QString::number(spin->Min())
+                          + QStringLiteral(" \u2013 ") + QString::number(spin->Max());
+    return unit.isEmpty() ? range : range + u' ' + unit;
+}
+
+// Red text, or the inherited colours again. The disabled colours stay, so a greyed row looks grey.
+void ShowRed(QWidget* w, bool red)
+{
+    QPalette p;
+    if (red) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Text, Qt::red);
+            p.setColor(group, QPalette::WindowText, Qt::red);
+        }
+    }
+    w->setPalette(p);
+}
+
+// Marks the row while its edit holds no usable number. The label is marked too, since an empty
+// edit has no text to colour.
+void MarkRow(QLineEdit* edit, QLabel* caption, const TIntUpDown* spin, const QString& unit)
+{
+    const bool bad = !HoldsValue(edit, spin);
+    // An unmarked row keeps any tool tip its dialog gave it.
+    if (!bad && !edit->property("rowMarked").toBool())
+        return;
+    const QString note = bad ? RangeNote(caption, spin, unit) : QString();
+    edit->setProperty("rowMarked", bad);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    caption->setToolTip(note);
+    ShowRed(edit, bad);
+    ShowRed(caption, bad);
+}
+
+} // namespace
 
 QPushButton* DlgButton(QWidget* parent, TextKey caption, const char* name)
 {
@@ -83,15 +135,20 @@
     spin->SetRange(min, max);
     spin->SetIncrement(step);
     spin->SetValue(value);
+    // A value outside the range is shown as given; the row is then marked from the start.
     edit->setText(QString::number(value));
     // Each call appends a row below the grid's current rows; in the print dialog, Copies lands in
     // row 2 after the two scale rows.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(PlainText(label) + u':', parent), row, 0);
+    auto* caption = new QLabel(PlainText(label) + u':', parent);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, parent), row, 3);
+    QObject::connect(edit, &QLineEdit::textChanged, spin,
+                     [edit, caption, spin, unit] { MarkRow(edit, caption, spin, unit); });
+    MarkRow(edit, caption, spin, unit);
     return spin;
 }
 
